The library tests leave several documented promises of the loading calls unchecked. They do not pin that a second load of the same library returns the same handle and needs its own release. They also miss a bare name without a suffix, loading through a path, and a path buffer that is too small. The failed release of a bogus handle is not followed by its error check, although the file's opening comment promises one. Please cover these cases, without loosening any existing check, so that a regression in handle lifetime or name lookup is caught here.

The opening comment says that each failing call is followed at once by its GetLastError check. The call FreeLibrary(&notALibrary) breaks that rule, because the test expects it to fail and then ends. If the release returned FALSE with the wrong code, or with no code at all, nothing would notice. That is the clearest gap, and it suggests comparing the rest of the library cases with what the library header documents.

The most important untested promise is handle lifetime. The header says that loading a library twice gives the same handle and that each load needs its own FreeLibrary. A version that forgot the count and dropped the library on the first release would still satisfy a test that pairs one load with one release. A caller holding the second load would then be left with a dead handle, so this deserves a case of its own.

That case loads OrrisTestLib.dll twice, expects equal handles and releases one of them. It then looks up orris_test_answer through the remaining handle, calls it and expects 42. Calling the function says more than checking the handle alone, because it shows that the code is still mapped. The next release must succeed as well. One further release must return FALSE with ERROR_INVALID_HANDLE, which is the documented answer for a module that is not loaded. I stop there and do not call GetProcAddress on the dead handle, since the header words that error for a module LoadLibraryA did not return, which is less exact for a handle that was once valid.

Error checks of this kind have a trap: the last error is kept per thread, so a stale value can make a check pass. Just before FreeLibrary(&notALibrary), the failed GetProcAddress has already left ERROR_INVALID_HANDLE behind. Adding only the missing comparison would therefore pass even if FreeLibrary set nothing. I call SetLastError(ERROR_SUCCESS) first, so that the code read afterwards must come from the release. In the lifetime case the last release follows a successful one, and there I rely on the documented code without a reset.

Name mapping has a gap too. The header maps a bare name to the same lib-prefixed form as a .dll name. For "Heliobank" with the folder "/opt/app", libraryCandidates should therefore give "/opt/app/libHeliobank.so", "/opt/app/Heliobank", "libHeliobank.so" and "Heliobank", in that order. The opposite extreme is "/lib/libm.so.6", which has a folder and needs no rewriting, so it should yield exactly one candidate, itself. Both are pure string checks and need no file on disk.

The candidate list for "/lib/X.DLL" shows that a folder in the name restricts the search, but it does not show that LoadLibraryA obeys that list. I want both directions. A path built from platform::executableDirectory() and OrrisTestLib.dll must load and export orris_test_answer. The same file name inside a fresh TempDir must give null with ERROR_MOD_NOT_FOUND, although a copy exists beside the executable. The preceding failure for NoSuchLibraryAnywhere.dll leaves that very code behind, so the last error needs a reset here as well.

GetModuleFileNameA also has a documented answer for a short buffer: it writes size - 1 characters and a NUL, returns size and sets ERROR_INSUFFICIENT_BUFFER. With an 8-byte buffer and a library at, say, "/opt/app/libOrrisTestLib.so", the call should return 8 and leave "/opt/ap". The present check only compares the start of the full path with the executable's folder. I compare the short text with the first seven characters of the path already read, so the expectation does not depend on where the tests are built. The library's file name alone is longer than seven characters, so the path cannot fit by accident.

For the bogus handle I also expect platform::loadedLibraryPath to give no value, while during the lifetime case it must give one after the first release. I considered requiring that value to equal the text from GetModuleFileNameA. The header does not promise that the two are spelled identically, so I leave the comparison out.

None of this needs a change in the library or a new test library, because the new cases reuse the ones the tests already load. No existing expectation changes. The opening comment should mention loading by path and handle lifetime, and its phrase about missing, broken or bogus handles reads better once libraries and handles are told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style library and directory calls as they map onto shared objects and folders.
- * The cases cover the candidate paths a library name yields, loading a library and looking up its
- * function, and the error codes for missing, broken or bogus handles. They also cover directory
+ * The cases cover the candidate paths a library name yields, loading a library by name or by path
+ * and looking up its function, how long a handle stays valid when a library is loaded twice, and
+ * the error codes for missing or broken libraries and bogus handles. They also cover directory
  * creation that makes only the last path component. Each failing call is followed at once by its
  * GetLastError check, because a later call may overwrite the code.
  */
@@ -29,6 +30,12 @@
     // .DLL suffix is matched without regard to case: X.DLL becomes libX.so.
     expected = {"/lib/libX.so", "/lib/X.DLL"};
     EXPECT_EQ(platform::libraryCandidates("/lib/X.DLL", "/opt/app"), expected);
+    // A bare name gets the same lib-prefixed .so form as a .dll name.
+    expected = {"/opt/app/libHeliobank.so", "/opt/app/Heliobank", "libHeliobank.so", "Heliobank"};
+    EXPECT_EQ(platform::libraryCandidates("Heliobank", "/opt/app"), expected);
+    // A path already in .so form is its own only candidate.
+    expected = {"/lib/libm.so.6"};
+    EXPECT_EQ(platform::libraryCandidates("/lib/libm.so.6", "/opt/app"), expected);
 }
 
 TEST(Library, LoadsALibraryBesideTheExecutableAndFindsItsFunction) {
@@ -49,12 +56,50 @@
         DWORD n = GetModuleFileNameA(lib, path, sizeof path);
         EXPECT_EQ(std::string(path, n).substr(0, platform::executableDirectory().size()),
                   platform::executableDirectory());
+        // A buffer too small for the path receives the part that fits, ended by a NUL.
+        char shortPath[8];
+        EXPECT_EQ(GetModuleFileNameA(lib, shortPath, sizeof shortPath), sizeof shortPath);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::string(shortPath), std::string(path, n).substr(0, sizeof shortPath - 1));
         EXPECT_TRUE(FreeLibrary(lib));
     }
 }
 
+TEST(Library, EachLoadNeedsItsOwnRelease) {
+    HMODULE first = LoadLibraryA("OrrisTestLib.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA("OrrisTestLib.dll");
+    EXPECT_EQ(second, first);
+
+    // One release leaves the other load in force, so the function can still be found and called.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(platform::loadedLibraryPath(first).has_value());
+    using Answer = int (*)();
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(first, "orris_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // The second release is the last one the handle allows.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Library, LoadsALibraryByItsPath) {
+    std::string path = platform::executableDirectory() + "/OrrisTestLib.dll";
+    HMODULE lib = LoadLibraryA(path.c_str());
+    ASSERT_NE(lib, nullptr) << path;
+    EXPECT_NE(GetProcAddress(lib, "orris_test_answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(Library, AMissingOrBrokenLibraryGivesNull) {
     EXPECT_EQ(LoadLibraryA("NoSuchLibraryAnywhere.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A path into an empty folder does not fall back to the copy beside the executable.
+    TempDir dir;
+    SetLastError(ERROR_SUCCESS); // the failure above left the same code
+    EXPECT_EQ(LoadLibraryA(dir.file("OrrisTestLib.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA("OrrisBroken.dll"), nullptr); // a text file named libOrrisBroken.so
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
@@ -64,7 +109,10 @@
     int notALibrary = 0;
     EXPECT_EQ(GetProcAddress(&notALibrary, "orris_test_answer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS); // the failed lookup left the same code
     EXPECT_FALSE(FreeLibrary(&notALibrary));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(platform::loadedLibraryPath(&notALibrary).has_value());
 }
 
 TEST(Directory, CreatesOnlyTheLastComponent) {
